Compression overlooks images that a page paints through a tiling pattern, although some programs write picture fills that way. A large photo used only as a pattern fill stays at full resolution, so the file hardly shrinks. If the same photo also appears directly on a page as a thumbnail, only the thumbnail's size counts, and the pattern fill comes out badly blurred. Images in tiling patterns used by page contents, or by the forms these draw, should be measured at the size the pattern gives them, for fills and strokes alike, and count towards the largest drawn size.

The walk in `drawn_sizes` learns image sizes only through the callbacks it installs on each processor: `usage_q`, `usage_Q`, `usage_cm`, `usage_image` and `usage_form`. Nothing is installed for pattern colours, and the comment there says that operators without a callback rely on zeroed memory. When a page selects a tiling pattern, the walk therefore does not enter the pattern's cell, and an image drawn in that cell is not measured. In `Usage`, size 0 means that no drawing was seen, so an image used only in a pattern looks as if nobody draws it.

Take a page that fills a rectangle with a pattern whose matrix is `0.24 0 0 0.24 0 0` and whose cell runs `3000 0 0 2000 0 0 cm` before drawing a 3000 by 2000 pixel photo. The photo covers 720 by 480 points, which is 300 dpi. Today its entry stays 0 by 0. With the cell walked, the entry becomes 720 by 480, and under the default threshold of 150 dpi the photo qualifies for resampling.

The second consequence is worse, because it damages output instead of just missing a saving. Suppose the same photo is also placed directly at 72 by 48 points. Only that size is noted, so the photo appears to have 3000 dpi, and a target of 110 dpi leaves about 110 by 73 pixels. Stretched over the 720 points of the pattern fill, that is 11 dpi. Since the arrays keep the maximum, noting 720 by 480 as well is enough to put this right.

MuPDF's processor has two callbacks for tiling patterns, `op_SC_pattern` for strokes and `op_sc_pattern` for fills, and both receive a loaded `pdf_pattern` with its matrix, resources and contents. One function can serve both, because the size of an image in the cell does not depend on whether the pattern paints a line or an area. I set both, also because the interpreter probably loads the pattern only when the pair is present.

The matrix needs care. A pattern's matrix does not build on the matrix in force when the colour is selected. It builds on the one that held at the start of the content stream using the pattern. If the page above first runs `0.5 0 0 0.5 0 0 cm`, concatenating with `ctm` would give 360 by 240 points, while the photo is still painted at 720 by 480. That would make the resolution look twice as high as it is, and the photo would lose too many pixels.

So the processor needs a second matrix, `base`, which `cm` and `q`/`Q` leave alone. It starts as the identity for a page, next to `ctm`. On entering a form it becomes the form's own starting matrix, with the form's `Matrix` already applied, and it returns to the caller's value afterwards. With the same pattern used inside a form drawn under a scale of 2, the photo is then measured at 1440 by 960 points. A pattern cell sets `base` in the same way, so a pattern inside a pattern is measured from the outer cell.

Apart from the starting matrix and resources, walking a cell is the same job that `usage_form` already does: check the nesting limit, refuse a stream that is already being drawn, save the state, process the contents and restore the state even on failure. Copying that into a second callback would leave two restore blocks to keep in step. I prefer to move it into `walk_nested`, which takes the stream, its resources and its starting matrix. `usage_form` then only works out those values, and its result for forms stays as it is now.

Sharing the function also means sharing the `forms` list, and that loses nothing in catching loops. A form can select a pattern whose cell draws the same form again, and one list notices such a loop just as early as two separate lists would. Forms and patterns are told apart by object number, so one array of `kMaxForms` entries holds both. The limit of 24 now applies to the two kinds together, which should be ample for real documents.

For resources, a form without its own falls back to those handed in, and I give patterns a similar fallback to the resources of the stream that selects them. A well-formed tiling pattern brings its own, so this matters only for sloppy files. If a name is resolved there that a viewer would not resolve, the worst case is a measurement for an image that is not painted.

A pattern is measured when it is selected, not when something is painted with it. Following every painting operator just to see whether the colour is used would add many callbacks for very little. A selected but unused pattern can only raise a noted size, which keeps more pixels and not fewer. The price is that a page selecting the same pattern many times walks its cell each time, but cells are usually short, so I accept that.

Failures need no new handling. `walk_nested` keeps the `fz_always` block, so `ctm`, `base`, the resources and the `q` depth all come back before the error is rethrown. The new function holds only plain values and raw pointers, as code running under MuPDF's error handling must. Annotation appearances remain outside the walk, and the comment above the page loop has to keep saying so while naming patterns as covered.

A test should pin down a photo used only in a pattern fill, checking that it shrinks to the size that the pattern matrix implies. The same page with a `cm` before the colour selection should give the same dimensions, which guards the choice of `base` over `ctm`. A third case should place one photo both as a thumbnail and in a pattern and expect the larger use to win. A stroke pattern, a pattern inside a scaled form and a cell that selects its own pattern complete the set, the last one simply having to finish.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a PDF by re-encoding its images as JPEG, at a lower resolution or in grey, and by
  * subsetting its fonts. drawn_sizes first runs each page's content through a UsageProcessor, which
- * tracks the transformation matrix and notes the largest size at which each image object is drawn.
+ * tracks the transformation matrix and notes the largest size at which each image object is drawn,
+ * be it directly, in a form or in the cell of a tiling pattern.
  * compress then goes through the objects by number, derives the effective resolution from those
  * sizes, and replaces an image if the new data is smaller. Soft masks are resized along with their
  * images, and fonts come last.
@@ -28,11 +29,12 @@
 
 // Deeper q levels are still counted, but their matrices are not stored.
 constexpr int kMaxNesting = 256;
+// Forms and tiling patterns count together, since each can use the other.
 constexpr int kMaxForms = 24;
 
-// Follows the content streams of a page and of the forms it draws, noting for every image
-// object the largest size (in points) at which it is drawn. Lives in MuPDF's memory and is
-// called from inside its interpreter, so it holds only plain values.
+// Follows the content streams of a page and of the forms and tiling patterns it uses, noting for
+// every image object the largest size (in points) at which it is drawn. Lives in MuPDF's memory
+// and is called from inside its interpreter, so it holds only plain values.
 struct UsageProcessor {
     // MuPDF hands the callbacks a pdf_processor pointer that they cast back to this type, so this
     // member has to stay first.
@@ -40,9 +42,12 @@
     pdf_document* doc;
     pdf_obj* resources;
     fz_matrix ctm;
+    // The matrix at the start of the current content stream, which cm, q and Q do not touch.
+    // Pattern matrices build on this one, not on ctm.
+    fz_matrix base;
     fz_matrix saved[kMaxNesting];
     int depth;
-    int forms[kMaxForms];
+    int forms[kMaxForms]; // object numbers of the forms and patterns being walked
     int form_depth;
     // Both arrays belong to the Usage being filled, which must not be resized while pages are
     // processed.
@@ -96,36 +101,56 @@
     u->drawn_h[num] = std::max(u->drawn_h[num], h);
 }
 
-void usage_form(fz_context* c, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj* page_resources)
-{
-    auto* u = reinterpret_cast<UsageProcessor*>(proc);
-    const int num = pdf_to_num(c, form);
+// Walks the content of a form or of a pattern's cell, with `start` as the matrix it begins with.
+void walk_nested(fz_context* c, UsageProcessor* u, pdf_obj* stream, pdf_obj* stream_resources, fz_matrix start)
+{
+    const int num = pdf_to_num(c, stream);
     if (u->form_depth >= kMaxForms)
         return;
-    // The list holds the forms now being drawn, not those already finished, so a form used twice
+    // The list holds the streams now being drawn, not those already finished, so a form used twice
     // on a page is measured both times.
     for (int i = 0; i < u->form_depth; ++i)
         if (u->forms[i] == num)
-            return; // a form drawing itself
+            return; // a form or pattern drawing itself
     const fz_matrix ctm = u->ctm;
+    const fz_matrix base = u->base;
     pdf_obj* resources = u->resources;
     const int depth = u->depth;
     u->forms[u->form_depth++] = num;
-    u->ctm = fz_concat(pdf_dict_get_matrix(c, form, PDF_NAME(Matrix)), ctm);
-    pdf_obj* own = pdf_dict_get(c, form, PDF_NAME(Resources));
-    // A form without resources of its own looks up its names in those handed in.
-    u->resources = own ? own : page_resources;
-    fz_try(c) pdf_process_contents(c, proc, u->doc, u->resources, form, nullptr);
-    // The caller's state comes back even when the form's content fails; resetting depth also
-    // discards q levels the form left open.
+    u->ctm = start;
+    u->base = start;
+    u->resources = stream_resources;
+    fz_try(c) pdf_process_contents(c, &u->super, u->doc, u->resources, stream, nullptr);
+    // The caller's state comes back even when the stream's content fails; resetting depth also
+    // discards q levels the stream left open.
     fz_always(c)
     {
         --u->form_depth;
         u->ctm = ctm;
+        u->base = base;
         u->resources = resources;
         u->depth = depth;
     }
     fz_catch(c) fz_rethrow(c);
+}
+
+void usage_form(fz_context* c, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj* page_resources)
+{
+    auto* u = reinterpret_cast<UsageProcessor*>(proc);
+    const fz_matrix start = fz_concat(pdf_dict_get_matrix(c, form, PDF_NAME(Matrix)), u->ctm);
+    pdf_obj* own = pdf_dict_get(c, form, PDF_NAME(Resources));
+    // A form without resources of its own looks up its names in those handed in.
+    walk_nested(c, u, form, own ? own : page_resources, start);
+}
+
+// Called when a tiling pattern becomes the current colour. Whether anything is then painted with
+// it is not followed; an unused pattern can only make an image count as larger.
+void usage_pattern(fz_context* c, pdf_processor* proc, const char*, pdf_pattern* pattern, int, float*)
+{
+    auto* u = reinterpret_cast<UsageProcessor*>(proc);
+    // A cm before the colour is selected does not scale the pattern, hence base and not ctm.
+    const fz_matrix start = fz_concat(pattern->matrix, u->base);
+    walk_nested(c, u, pattern->contents, pattern->resources ? pattern->resources : u->resources, start);
 }
 
 struct Usage {
@@ -147,8 +172,8 @@
     float* w = usage.w.data();
     float* h = usage.h.data();
     // Each page gets a new processor, so an unbalanced q or an altered matrix cannot carry over.
-    // The walk covers page contents and the forms they draw, not annotation appearances; an image
-    // seen only there keeps size 0 and is left as it is.
+    // The walk covers page contents and the forms and tiling patterns they use, not annotation
+    // appearances; an image seen only there keeps size 0 and is left as it is.
     for (int i = 0; i < pages; ++i) {
         Processor proc;
         mupdf::guarded([&](fz_context* c) {
@@ -160,10 +185,14 @@
         u->super.op_cm = usage_cm;
         u->super.op_Do_image = usage_image;
         u->super.op_Do_form = usage_form;
+        // Strokes and fills; an image in the pattern has the same size in both.
+        u->super.op_SC_pattern = usage_pattern;
+        u->super.op_sc_pattern = usage_pattern;
         u->doc = doc;
         // depth and form_depth are not set here; they rely on pdf_new_processor returning zeroed
         // memory, as do the operators left without a callback.
         u->ctm = fz_identity;
+        u->base = fz_identity;
         u->drawn_w = w;
         u->drawn_h = h;
         u->entries = entries;
